On the page levels "medio" and "alto", a form feed in a plain text file starts a new page, but in a receipt written with tags it does not: the whole receipt is laid out as one document. A file that holds several receipts or copies separated by form feeds therefore runs together on paper once it uses tags. A form feed in the text of a tagged receipt should start a new page too, with the top margin on the first page and the bottom margin after the last. One that ends the receipt should add no blank page. A receipt that cannot be drawn must still print nothing.

Both page roads treat a form feed as a page break for plain text: the comment after the receipt branch says so in `printPlainDocument` and again in `printHtmlDocument`. The receipt branch returns before that point. Each road builds one `QTextDocument`, hands it to `printReceipt`, and `printReceipt` calls `layOutReceipt` once with all of `reading.pieces`. It then wraps that single document in `DocumentPieces` and prints it, so nothing on this path looks for a form feed.

The piece list has no kind for a form feed, and a `Text` piece holds the file's bytes as they are, anything but a line feed. So the 0x0C byte stays inside some `Text` piece and reaches `layOutReceipt` as an ordinary character. I expect it to be drawn as a blank or a missing glyph, though that is still to be checked. Either way, the lines before it and after it sit in the same document.

The simplest idea would be to cut `job.fileData` with `formFeedPages` and read each part as a receipt. I reject it because tags can span the break: a `<n>` opened before the form feed and closed after it would look unclosed in the first part, and the reader refuses a block tag that is never closed. Line numbers in error messages would also start again in every part. Reading the file once and cutting the pieces avoids both problems, because each piece already carries its own style, alignment and line.

So `formFeedSections` walks the pieces and starts a new section at every 0x0C in a `Text` piece. The text on each side stays a `Text` piece with the same style, alignment and line, and an empty side is not kept. Only `Text` pieces are cut. In a barcode, a QR code or a picture the same byte is data, and cutting there would destroy the symbol.

Take `<n>A</n>`, a line feed, a form feed, `B` and a line feed. The pieces are a bold `A`, a `LineFeed`, a text of 0x0C followed by `B`, and another `LineFeed`. Under the present lines all four go into one document. Under the new ones the first section holds the bold `A` and its `LineFeed`, and the second holds `B` and its `LineFeed`, so `B` begins a page of its own.

The end of the file needs care. Many programs finish with a form feed, often followed by a line end, and a tagged receipt may well put its cut tag after it. A section holding only those would be a blank sheet. The plain-text rule is that a form feed at the end starts no page, line ends after it aside, and I want the same rule in terms of pieces. `marksPage` answers whether a piece leaves anything on the page: text other than carriage returns, rules, barcodes, QR codes and pictures do; line feeds, blank lines, cuts, drawer pulses, beeps, resets and the stored logo do not.

With a last section of a text holding only a carriage return, a `LineFeed` and a `Cut`, no piece marks the page and the section is dropped. Only the last section is treated this way. An empty section at the front or in the middle is kept, because a form feed there asks for a blank page. Text made of spaces also counts as marking the page, since only line ends are excused.

A line feed just before the form feed stays with the page it ends. I could drop it, but a receipt normally ends in a line feed anyway, so each section then looks to `layOutReceipt` like a complete receipt, which is the input it already gets today.

The margins follow the plain-text rule stated beside the receipt branch. With a top margin of 2 and a bottom margin of 3, the present code puts both on the one document. With two sections, the first gets 2 and 0 and the second gets 0 and 3. The left margin applies to every section, since it goes before each left-aligned line. A receipt with one section still gets 2 and 3.

`layOutReceipt` can report a problem, and then the receipt is refused and nothing prints. `SectionedPages` builds a section only when painting reaches it, so laying out inside its callback would discover a bad symbol on the second page after the first had been painted. I therefore lay out every section before `printPages` is called and keep the documents in a vector; the callback only hands over the one that is due. The cost is holding all of them at once, which is close to what the single document holds now. The pieces of a section are released as soon as it is laid out.

One document per section means the roads can no longer pass a single prepared document. `printReceipt` takes a function that makes an empty document with the road's settings instead. For "medio" that is a default `QTextDocument`. For "alto" it needs the page size and the document margin, which `htmlSection` also sets for plain text, so both now use `pageSizedDocument` and the settings cannot drift apart. The "medio" font size came from the prepared document's default font, and a temporary `QTextDocument` gives the same value.

`OwnDocumentPieces` suits the handover: it is `DocumentPieces` that owns its document, and passing false for the open gaps matches the default used today. A receipt without form feeds becomes one section wrapped this way, so its pages should come out as before. The cut is still passed once to `printPages`, so it follows the last page and does not fall between pages.

`printReceipt` now takes the reading by value and the callers move it in, because the pieces are moved into their sections. Nothing reads the reading after that call. The error check at the top stays first, so a bad tag is refused before anything is split.

A test should pin down the page count at both levels: two pages for the `A` and `B` example, and still one page when a form feed followed by a line end and a cut tag closes the receipt. It should also check that a bold tag spanning the form feed leaves the text bold on both pages, that the margins fall only on the first and last pages, and that a receipt without a form feed keeps its single-document layout.

@@ -24,8 +24,13 @@
 #include <QPrinterInfo>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,9 +92,82 @@
     return reading.hasTags || reading.error.isError();
 }
 
-// The receipt as it prints, in `font` made fixed pitch, on a document with
-// the settings the page road gave it.
-bool printReceipt(const receipt::ReceiptReading &reading, QTextDocument &document, ReceiptLook look,
+using ReceiptPieces = std::vector<receipt::Piece>;
+
+// True for a piece that leaves something on the page. Line ends and blank
+// lines do not, nor does what only a receipt printer carries out.
+bool marksPage(const receipt::Piece &piece)
+{
+    switch (piece.kind) {
+    case receipt::PieceKind::Text:
+        // The CR of a CR LF line end may be in its line's text.
+        return piece.bytes.find_first_not_of('\r') != std::string::npos;
+    case receipt::PieceKind::Rule:
+    case receipt::PieceKind::Barcode:
+    case receipt::PieceKind::QrCode:
+    case receipt::PieceKind::Picture:
+        return true;
+    case receipt::PieceKind::LineFeed:
+    case receipt::PieceKind::CarriageReturn:
+    case receipt::PieceKind::FeedLines:
+    case receipt::PieceKind::Cut:
+    case receipt::PieceKind::Drawer:
+    case receipt::PieceKind::Reset:
+    case receipt::PieceKind::Logo:
+    case receipt::PieceKind::Beep:
+        return false;
+    }
+    return false;
+}
+
+// The receipt cut at each form feed of its text, the form feeds left out;
+// the text on both sides keeps its style and alignment. In a symbol's data
+// the same byte is data. As in a plain text, a form feed that ends the
+// receipt (what marks no page aside) starts no page.
+std::vector<ReceiptPieces> formFeedSections(ReceiptPieces pieces)
+{
+    std::vector<ReceiptPieces> sections(1);
+    for (receipt::Piece &piece : pieces) {
+        if (piece.kind != receipt::PieceKind::Text || piece.bytes.find('\f') == std::string::npos) {
+            sections.back().push_back(std::move(piece));
+            continue;
+        }
+        const std::string text = std::move(piece.bytes);
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find('\f', start);
+            piece.bytes = text.substr(start, end == std::string::npos ? end : end - start);
+            if (!piece.bytes.empty())
+                sections.back().push_back(piece);
+            if (end == std::string::npos)
+                break;
+            sections.emplace_back();
+            start = end + 1;
+        }
+    }
+    const ReceiptPieces &last = sections.back();
+    if (sections.size() > 1 && std::none_of(last.begin(), last.end(), marksPage))
+        sections.pop_back();
+    return sections;
+}
+
+// An empty document of the size of the printer's page. The page size makes
+// Qt print the layout as it is: no margin of its own and no page numbers,
+// only the document margin.
+std::unique_ptr<QTextDocument> pageSizedDocument(const QSizeF &pageSize, int margin)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPageSize(pageSize);
+    document->setDocumentMargin(qreal(margin));
+    return document;
+}
+
+// Makes an empty document with the settings of a page road.
+using NewDocument = std::function<std::unique_ptr<QTextDocument>()>;
+
+// The receipt as it prints, in the look's font made fixed pitch, each
+// section that form feeds cut on a document of its own from `newDocument`.
+bool printReceipt(receipt::ReceiptReading reading, const NewDocument &newDocument, ReceiptLook look,
                   QueuePage &page, PrintControl &control, const SpoolPart &cut)
 {
     if (reading.error.isError()) {
@@ -100,13 +178,29 @@
     look.pixelsPerMm = page.resolution / 25.4;
     // The symbols' images carry three pixels to the document's one.
     look.imageScale = 3;
-    const QString problem = layOutReceipt(document, reading.pieces, look);
-    if (!problem.isEmpty()) {
-        sayReceiptRefused(problem);
-        return false;
-    }
-    DocumentPieces pages(document);
-    return printPages(pages, page, control, cut);
+    // The top margin goes before the first section, the bottom margin after
+    // the last. All are laid out before any is painted: a receipt that
+    // cannot be drawn whole prints nothing.
+    const int topMargin = look.topMargin;
+    const int bottomMargin = look.bottomMargin;
+    std::vector<ReceiptPieces> sections = formFeedSections(std::move(reading.pieces));
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        look.topMargin = index == 0 ? topMargin : 0;
+        look.bottomMargin = index + 1 == sections.size() ? bottomMargin : 0;
+        documents.push_back(newDocument());
+        const QString problem = layOutReceipt(*documents.back(), sections[index], look);
+        if (!problem.isEmpty()) {
+            sayReceiptRefused(problem);
+            return false;
+        }
+        // Once laid out, the section's pieces go.
+        sections[index] = ReceiptPieces();
+    }
+    SectionedPages pages(int(documents.size()), [&](int index) -> std::unique_ptr<PageSource> {
+        return std::make_unique<OwnDocumentPieces>(std::move(documents[std::size_t(index)]), false);
+    });
+    return pages.whole() && printPages(pages, page, control, cut) && pages.whole();
 }
 
 } // namespace
@@ -120,14 +214,14 @@
     if (readTaggedReceipt(job, reading)) {
         // The margins frame the receipt as they frame a text; the font is
         // the document's own, as a text's is.
-        QTextDocument document;
         ReceiptLook look;
-        look.font = fixedPitchFont(QFont(QStringLiteral("Courier New"), document.defaultFont().pointSize()));
+        look.font = fixedPitchFont(QFont(QStringLiteral("Courier New"), QTextDocument().defaultFont().pointSize()));
         look.columns = job.columns;
         look.leftMargin = job.leftMargin;
         look.topMargin = job.topMargin;
         look.bottomMargin = job.bottomMargin;
-        return printReceipt(reading, document, look, *page, control, cutPart(job));
+        return printReceipt(std::move(reading), [] { return std::make_unique<QTextDocument>(); }, look, *page,
+                            control, cutPart(job));
     }
     // A form feed starts a new page; the top margin goes before the first
     // page's text, the bottom margin after the last's.
@@ -163,11 +257,7 @@
         return nullptr;
     qDebug() << page;
 
-    // The page size makes Qt print the layout as it is: no margin of its
-    // own and no page numbers, only the document margin below.
-    auto document = std::make_unique<QTextDocument>();
-    document->setPageSize(pageSize);
-    document->setDocumentMargin(qreal(job.pageMargin));
+    std::unique_ptr<QTextDocument> document = pageSizedDocument(pageSize, job.pageMargin);
     // What is printed is built from the text or from the page, and the
     // other goes at once.
     QString text = readableText(section);
@@ -200,16 +290,14 @@
     receipt::ReceiptReading reading;
     if (readTaggedReceipt(job, reading)) {
         // The page's font, size and weight, as a text's page has them.
-        QTextDocument document;
-        document.setPageSize(pageSize);
-        document.setDocumentMargin(qreal(job.pageMargin));
         ReceiptLook look;
         look.font = QFont(QString::fromLocal8Bit(fontFace));
         if (job.fontSize > 0)
             look.font.setPixelSize(job.fontSize);
         look.font.setBold(job.bold);
         look.columns = job.columns;
-        return printReceipt(reading, document, look, *page, control, cutPart(job));
+        return printReceipt(std::move(reading), [&] { return pageSizedDocument(pageSize, job.pageMargin); }, look,
+                            *page, control, cutPart(job));
     }
     // A form feed starts a new page.
     const QList<QByteArray> sections = formFeedPages(job.fileData);
